The listing test says that the statistics count contracts per supplier "under the same filters", but it runs that count once, with an empty filter. If the count ignored the community, supplier, service type, policy, expiry date or state filter, the test would still pass, and the statistics could then disagree with the list on screen.

Please check the supplier counts under each filter that the listing checks already use, under filters combined, and when no contract matches. The exclusion of inactive communities should also hold for a filtered count. The existing checks must stay as strict as they are.

The test covers the browser's list well, but it covers the statistics in one spot. Near its end it calls `ConsultaListadoContratos({}, true, hoy)`, binds the parameters, reads supplier and count pairs, and expects ELECTRICIDAD SUR=2 and ZETA SEGUROS=1. The comment above that call says the count runs "under the same filters", yet the filter passed is `{}`. The comment therefore claims something that the check does not establish.

The gap matters because the boolean argument selects a differently shaped query. With false the query yields contract rows with a CODIGO column, and with true it yields one row per supplier. The function's declaration promises that the second form counts the same contracts as the first. A condition lost only in the grouped form would break that promise, and the checks made through `listados` would not notice, because `listados` always passes false.

The service type filter shows this with values. The four contracts are three of ELECTRICIDAD SUR, with service types 1, 1 and 2, and one of ZETA SEGUROS, with type 2. With `tipoServicio = 2` the right count is ELECTRICIDAD SUR=1 and ZETA SEGUROS=1. A grouped query that forgot this condition would give 3 and 1. The present check never sets `tipoServicio` for the count, so it expects 2 and 1 after community 2 becomes inactive and passes either way. The new case compares against 1 and 1 and fails if the condition is missing.

The expiry bound is a second useful example. With `venceAntes` at 2024-06-15, the list already includes the contract that expires on that very day. The count must then be ELECTRICIDAD SUR=2 and ZETA SEGUROS=1. If the grouped form used an exclusive bound, ZETA SEGUROS would vanish from the result. If it had no bound at all, ELECTRICIDAD SUR would count 3. The new case tells both mistakes apart from the right answer.

To run the count many times I need it in the fixture, next to `listados`. Copying the binding loop into a second helper would work, but `listados` and the end of the test already hold the same loop twice. I prefer one helper, `abrirListado`, that builds the query, binds its parameters and opens it. `listados` and the new `recuento` then differ only in which form of the query they ask for and in how they read the rows. The comment inside `listados` about the two forms moves to `abrirListado`, since its reference to the end of the listing test would no longer be right.

I considered deriving the expected counts from the list itself, by grouping its rows by supplier in the test. That needs no literals, but if both forms lost the same condition they would still agree with each other, and the failure would depend on other checks. Written values are easier to read and stand on their own. The comment above the cases states which contracts exist, so a reader can work out each count by hand.

Row order needs some care. The existing check pins ELECTRICIDAD SUR before ZETA SEGUROS with counts 2 and 1, and that order fits both a sort by name and a sort by descending count. Several filtered cases give both suppliers a count of 1, where I cannot tell from this check which order is promised. I therefore sort the result in the filtered cases, while `recuento` itself returns the rows in the order of the query. The unfiltered checks compare that order directly, so the present check loses nothing.

Each filter is set on its own first, so that a failure points at one condition, and the index of the case goes into the failure message. Then two cases combine filters. Community 1 with expired contracts leaves ELECTRICIDAD SUR=1, because the contract of ZETA SEGUROS expires on `hoy` and so is not overdue. Adding service type 2 to that pair leaves no contract, and the count must then yield no rows, not a supplier with zero.

The inactive community deserves one more check after the update that sets ACTIVA to 'N'. Without a filter the count goes from ELECTRICIDAD SUR=3 to 2, and the existing expectation covers the second value. I add the 3 beside the first unfiltered listing, so that the drop is visible. With the state `EnVigor`, the only contract of ELECTRICIDAD SUR still in force belongs to community 2, so the filtered count must be ZETA SEGUROS=1 alone. This shows that the community's state and the user's filter apply together.

The cases go before the block on "Vencidos", while all communities are still active. They only run selects, so the checks that follow see the same rows as before. The opening comment of the file also names the count per supplier now, since the test covers it properly. The program itself needs no change: the expected values follow from the seeded contracts and from the filter rules that the list checks already fix.

@@ -1,5 +1,5 @@
 // Contracts: defaults, checks, the expiry reminder in the agenda, deletion, the browser's
-// filters and its expiry rule, on a real database.
+// filters, its count per supplier under them and its expiry rule, on a real database.
 #include "AyudaContabilidad.h"
 #include "ReglasContratos.h"
 #include "umensajes.h"
@@ -40,16 +40,27 @@
     QDateTime inicioAviso(int contrato) {
         return uno("SELECT INICIO FROM AGENDAX WHERE COD_CONTRATO = :p1", {contrato}).toDateTime();
     }
-    // The codes the browser lists for the filter.
-    QList<int> listados(const FiltroContratos& f, const QDate& hoy) {
-        // With false the query yields contract rows with a CODIGO column. With true, as at the end
-        // of the listing test, it yields supplier and count pairs.
-        const auto c = ConsultaListadoContratos(f, false, hoy);
+    // The browser's query for the filter, bound and open. With false it yields contract rows with
+    // a CODIGO column. With true it yields supplier and count pairs.
+    std::unique_ptr<Consulta> abrirListado(const FiltroContratos& f, bool porProveedor, const QDate& hoy) {
+        const auto c = ConsultaListadoContratos(f, porProveedor, hoy);
         auto q = dm->NuevaConsulta(c.sql);
         for (const auto& [n, v] : c.parametros) q->bind(n, v);
         q->open();
+        return q;
+    }
+    // The codes the browser lists for the filter.
+    QList<int> listados(const FiltroContratos& f, const QDate& hoy) {
+        const auto q = abrirListado(f, false, hoy);
         QList<int> r;
         while (q->next()) r << q->campo("CODIGO").asInt();
+        return r;
+    }
+    // The statistics for the filter, one "supplier=count" per row, in the query's order.
+    QStringList recuento(const FiltroContratos& f, const QDate& hoy) {
+        const auto q = abrirListado(f, true, hoy);
+        QStringList r;
+        while (q->next()) r << q->campo(0).asString() + "=" + QString::number(q->campo(1).asInt());
         return r;
     }
 };
@@ -189,6 +200,7 @@
     // Listed by expiry date: 2023-01-01, 2024-06-14, 2024-06-15, 2025-01-01.
     const QList<int> todos = {codigos[3], codigos[0], codigos[1], codigos[2]};   // soonest expiry first
     EXPECT_EQ(listados({}, hoy), todos);
+    EXPECT_EQ(recuento({}, hoy), (QStringList{"ELECTRICIDAD SUR=3", "ZETA SEGUROS=1"}));
     // One name in both bounds: only that community (not "COMUNIDAD 10").
     EXPECT_EQ(listados(filtro([](auto& f) { f.desdeComunidad = f.hastaComunidad = "comunidad 1"; }), hoy),
               (QList<int>{codigos[0], codigos[1]}));
@@ -200,6 +212,40 @@
     // The bound is inclusive: the contract expiring on 2024-06-15 is listed.
     EXPECT_EQ(listados(filtro([](auto& f) { f.venceAntes = QDate(2024, 6, 15); }), hoy),
               (QList<int>{codigos[3], codigos[0], codigos[1]}));
+    // The statistics count the contracts that the same filter lists. ELECTRICIDAD SUR has three:
+    // community 1, service 1, expired yesterday; community 2, service 1, expiring in 2025; and
+    // community 3, service 2, expired in 2023. ZETA SEGUROS has one: community 1, service 2,
+    // policy P-1, expiring today.
+    const std::vector<std::pair<FiltroContratos, QStringList>> recuentos = {
+        {filtro([](auto& f) { f.desdeComunidad = f.hastaComunidad = "comunidad 1"; }),
+         QStringList{"ELECTRICIDAD SUR=1", "ZETA SEGUROS=1"}},
+        {filtro([](auto& f) { f.desdeProveedor = "Z"; }), QStringList{"ZETA SEGUROS=1"}},
+        {filtro([](auto& f) { f.tipoServicio = 2; }), QStringList{"ELECTRICIDAD SUR=1", "ZETA SEGUROS=1"}},
+        {filtro([](auto& f) { f.poliza = " p-1"; }), QStringList{"ZETA SEGUROS=1"}},
+        {filtro([](auto& f) { f.venceAntes = QDate(2024, 6, 15); }),
+         QStringList{"ELECTRICIDAD SUR=2", "ZETA SEGUROS=1"}},
+        {filtro([](auto& f) { f.estado = EstadoContrato::Vencidos; }), QStringList{"ELECTRICIDAD SUR=2"}},
+        {filtro([](auto& f) { f.estado = EstadoContrato::EnVigor; }),
+         QStringList{"ELECTRICIDAD SUR=1", "ZETA SEGUROS=1"}},
+        // Filters combined, and a combination that no contract meets: no rows at all.
+        {filtro([](auto& f) {
+             f.desdeComunidad = f.hastaComunidad = "comunidad 1";
+             f.estado = EstadoContrato::Vencidos;
+         }),
+         QStringList{"ELECTRICIDAD SUR=1"}},
+        {filtro([](auto& f) {
+             f.desdeComunidad = f.hastaComunidad = "comunidad 1";
+             f.estado = EstadoContrato::Vencidos;
+             f.tipoServicio = 2;
+         }),
+         QStringList()},
+    };
+    for (size_t i = 0; i < recuentos.size(); ++i) {
+        // Sorted by name: these cases check the counts, not the order of equal ones.
+        QStringList r = recuento(recuentos[i].first, hoy);
+        r.sort();
+        EXPECT_EQ(r, recuentos[i].second) << i;
+    }
     // "Vencidos" and the red rows: the expiry day before today, one rule.
     const QList<int> vencidos = listados(filtro([](auto& f) { f.estado = EstadoContrato::Vencidos; }), hoy);
     // A contract expiring today is not overdue, so codigos[1] is missing here and shows up under
@@ -213,16 +259,12 @@
     ejecutar("UPDATE COMUNIDAD SET ACTIVA = 'N' WHERE CODIGO = 2");
     // Making community 2 inactive drops codigos[2], which leaves 3.
     EXPECT_EQ(listados({}, hoy).size(), 3);
-    // The statistics count per supplier under the same filters.
-    const auto e = ConsultaListadoContratos({}, true, hoy);
-    auto q = dm->NuevaConsulta(e.sql);
-    for (const auto& [n, v] : e.parametros) q->bind(n, v);
-    q->open();
-    QStringList vistos;
-    while (q->next()) vistos << q->campo(0).asString() + "=" + QString::number(q->campo(1).asInt());
     // Supplier 5 has three contracts, but the one in the inactive community is not counted, which
     // gives 2.
-    EXPECT_EQ(vistos, (QStringList{"ELECTRICIDAD SUR=2", "ZETA SEGUROS=1"}));
+    EXPECT_EQ(recuento({}, hoy), (QStringList{"ELECTRICIDAD SUR=2", "ZETA SEGUROS=1"}));
+    // That contract was the supplier's only one in force, so the filtered count drops the supplier.
+    EXPECT_EQ(recuento(filtro([](auto& f) { f.estado = EstadoContrato::EnVigor; }), hoy),
+              QStringList{"ZETA SEGUROS=1"});
 
     CarpetaDocumentos = "/docs";
     // Community and contract are padded to four digits. Longer numbers are used as they are.
